The parameter text tests check each direction of the conversions mostly on its own. Nothing checks that text a parameter shows can be typed back and give the same setting, within what the display rounds off. The check that each row's parse function reaches its parameter types only "12", which texWidenRate limits to its maximum. The general number readers and the decimal formatter have no direct checks, including rounding of ties and infinite or overflowing input. Please cover these, so that a change to one direction or to a shared helper fails here. Keep the existing checks as strict as they are.

These tests cover text in two separate directions. One loop compares textOf with a fixed string, and another types a fixed string and compares the resulting real value. Each table is written by hand, so the two directions are never joined: a text function could change its unit, its table could be adjusted to match, and the typing table would still pass. What a user relies on is the combination, since a value box normally offers the shown text for editing and reads it again on return.

The second weakness is in the check that ties each row to its parameter. It types the single text "12" for every row that has a parse function. For texWidenRate, 12 parses to 1200/7, about 171.4, and the expected value is limited to 100. Any parse result above 100 would give the same 100, so for that row the check proves little about the scale of the conversion. For moodTone, 12 means 12 Hz, which is below the 400 Hz bottom of its scale and ends at 0.

Two more texts solve this at little cost. The text "1" gives 100/7, about 14.3, for texWidenRate, which lies well inside the range. The text "1.2k" gives 1200 Hz for moodTone, which is 100 x sqrt(800/19600), about 20.2. A plain number reader would give 1.2 there, so a parse function that was not passed on to moodTone now differs by a wide margin. I keep "12" in the list, so the present check stays exactly as strict.

I considered a negative text for that loop as well, because it would reach the lower limit of more rows. I decide against it: moodLength reads milliseconds through a logarithm, and a negative duration has no logarithm. Whether the parse function limits the milliseconds first still has to be checked, and a loop over the whole table is the wrong place to assume it. The texts "1" and "1.2k" reach the lower end of moodLength with positive durations instead.

Both the typing table and the per-row check repeat the same expression: getValueForText, then convertFrom0to1. The new check needs it a third time, so I give it a helper, typedValue, next to textOf. The two then form a natural pair, one for showing and one for typing. The explanation that getValueForText answers on the 0 to 1 scale moves into the helper. The loop in the typing test shrinks to one EXPECT_NEAR with the same expected value, tolerance and failure message.

For the return trip I prefer a table with an explicit readBack column over a loop that demands the original value everywhere. The display is lossy on purpose. Feedback at 40.9 shows "40%", and typing "40%" gives 40, not 40.9. A general loop would need a tolerance of almost 1 to accept this, and such a tolerance would hide real errors in the other rows. An explicit expected value states the loss and keeps the tolerance small.

The moodTone row at 20 shows the arithmetic. Its text is "1.18 kHz", because 400 + 19600 x 0.2^2 is 1184 Hz and the display keeps two decimals. Reading 1180 Hz back gives 100 x sqrt(780/19600), about 19.95. If the parameter snaps to tenths, the result is 19.9, which is 0.05 away from 19.95. I therefore expect 19.95 with a tolerance of 0.06, which accepts both the snapped and the unsnapped result. Under the present lines no check would connect the 20 with the 19.95.

The moodLength rows behave similarly but lose less. A value of 50 shows "63.2 ms", and 100 x ln(63.2/5) / ln(160) is about 49.99. A value of 63.9 shows "128 ms", which reads back as about 63.89. Both are within 0.06 of the value that was shown, so readBack equals value there. The ends, "5.0 ms" and "800 ms", have to come back as 0 and 100.

The return trip cannot apply to every row. The text of diffHold shows milliseconds, while its typed number is the 0 to 100 value, so the two directions use different units there. The comment above the new test says so, because otherwise somebody would probably extend the table with that row and take the mismatch for a defect in the test. I also leave the "-inf" text of outputGain out of the table, since what typing it should mean is a separate decision that this test should not settle by accident.

The rows that rely on the parameter type's own conversion belong in the same table. An integer key, a switch shown as "On" or "Off", and the choice names "SHATTER" and "1/8T" have to survive the trip as well. For these I use a tolerance of 0, as the typing table already does for its switch, choice and integer rows.

Below the parameter functions sit helpers that the program declares for general use: leadingNumber, fieldNumber, leadingInteger and fixedDecimals. Their contract is written beside their declarations, but the nearby test only exercises numberParse and its siblings. One table can hold a text together with the number and the integer it starts with, so the difference between the readers is easy to see. For example, "25e-1" is 2.5 to the number readers but 25 to the integer reader, and "  -12.5 dB" is -12.5 and -12.

The two number readers differ only for input that is not an ordinary number. For "inf" and "nan", leadingNumber finds no digits and gives 0, while fieldNumber gives a non-finite result so that its caller can reject it. Overflow, as in "1e999", is also non-finite from fieldNumber. I do not state what leadingNumber gives for the overflow, because its contract does not say. The check uses std::isfinite, so the file includes cmath itself instead of depending on another header for it.

For fixedDecimals the important detail is the tie. The contract is rounding half away from zero, whereas ordinary printf formatting of 0.25 to one decimal typically gives "0.2". I choose 0.25, 12.25 and 0.125 because they are exact in binary, so they are true ties and not values that merely look like ties. The expected texts are "0.3", "12.3" and "0.13", with the negative counterparts of 0.25 and 0.125 to show that the rule is symmetrical. Whole values such as 350 at one decimal check that trailing zeros remain.

All the expectations follow from the documented contracts and from conversions that the existing tests already fix, so the program itself should need no change. I keep a separate test for each concern, and each failure message inside the tables names the parameter or the text concerned. The introduction of the file also has to mention the return trip and the helpers, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * row of the parameter table may carry its own text and parse functions; where it has none, the
  * parameter type's conversion applies. The tests call the row functions directly for results
  * untouched by the range, and also go through the parameter, where the 0 to 1 scale, the limits
- * and the snapping come in.
+ * and the snapping come in. Shown text is also typed back in, which ties the two directions
+ * together, and the number readers and the decimal formatter are checked on their own.
  */
 #include "support/ProcessorFixture.h"
 #include "core/ParameterTable.h"
 #include "core/ParameterText.h"
 
+#include <cmath>
+
 using lmtest::param;
 
 // The text of a real value: the row's own conversion, else the parameter type's.
@@ -19,6 +22,14 @@
         return spec->text (real, 0);
     auto& prm = param (p, id);
     return prm.getText (prm.convertTo0to1 (real), 0);
+}
+
+// The real value a parameter takes for a typed text, limited and snapped.
+static float typedValue (LarkmoorAudioProcessor& p, const char* id, const juce::String& text)
+{
+    auto& prm = param (p, id);
+    // getValueForText answers on the 0 to 1 scale, but the tests compare real units.
+    return prm.convertFrom0to1 (prm.getValueForText (text));
 }
 
 TEST (ParameterText, ValueToText)
@@ -62,6 +73,19 @@
         EXPECT_EQ (textOf (p, c.id, c.value), c.text) << c.id << " at " << c.value;
 }
 
+// 0.25, 12.25 and 0.125 are exact in binary, so they are true ties at the decimals asked for.
+TEST (ParameterText, FixedDecimalsRoundsTiesAwayFromZero)
+{
+    EXPECT_EQ (lm::text::fixedDecimals (0.25f, 1), "0.3");
+    EXPECT_EQ (lm::text::fixedDecimals (-0.25f, 1), "-0.3");
+    EXPECT_EQ (lm::text::fixedDecimals (12.25f, 1), "12.3");
+    EXPECT_EQ (lm::text::fixedDecimals (0.125f, 2), "0.13");
+    EXPECT_EQ (lm::text::fixedDecimals (-0.125f, 2), "-0.13");
+    // Trailing zeros stay.
+    EXPECT_EQ (lm::text::fixedDecimals (350.0f, 1), "350.0");
+    EXPECT_EQ (lm::text::fixedDecimals (20.0f, 2), "20.00");
+}
+
 // Ties the row's functions to the parameter built from that row, so a function that was not passed
 // on to the parameter shows up. Rows with a null function are skipped for that direction.
 TEST (ParameterText, EachParameterCarriesItsConversions)
@@ -80,12 +104,15 @@
         if (spec.parse != nullptr)
         {
             // The expected value is parsed, limited and snapped, in that order. For texWidenRate,
-            // 12 parses to 1200/7, about 171.4, and is limited to 100.
-            EXPECT_NEAR (prm.convertFrom0to1 (prm.getValueForText ("12")),
-                         prm.getNormalisableRange().snapToLegalValue (
-                             juce::jlimit (spec.start, spec.end, spec.parse ("12"))),
-                         1.0e-3f)
-                << spec.id;
+            // 12 parses to 1200/7, about 171.4, and is limited to 100, while 1 gives 100/7, which
+            // lies inside the range. For moodTone, 12 and 1 are below its 400 Hz, while 1.2k gives
+            // 20.2.
+            for (const char* text : { "12", "1", "1.2k" })
+                EXPECT_NEAR (typedValue (p, spec.id, text),
+                             prm.getNormalisableRange().snapToLegalValue (
+                                 juce::jlimit (spec.start, spec.end, spec.parse (text))),
+                             1.0e-3f)
+                    << spec.id << " '" << text << "'";
         }
     }
 }
@@ -125,11 +152,37 @@
 
     LarkmoorAudioProcessor p;
     for (auto& c : cases)
+        EXPECT_NEAR (typedValue (p, c.id, c.text), c.value, c.tolerance) << c.id << " '" << c.text << "'";
+}
+
+// Types the shown text of a value back in. That suits rows whose text and parse share a unit, so
+// not diffHold, which shows milliseconds but reads the 0 to 100 value. The display may lose
+// precision: feedback shows 40.9 as 40%, and moodTone shows 20, which is 1184 Hz, as 1.18 kHz, read
+// back as 100 x sqrt(780/19600) = 19.95.
+TEST (ParameterText, ShownTextReadsBack)
+{
+    struct Case { const char* id; float value; float readBack; float tolerance; };
+    const Case cases[] = {
+        { "feedback", 45.0f, 45.0f, 1e-3f },          { "feedback", 40.9f, 40.0f, 1e-3f },
+        { "delayTime", 45.0f, 45.0f, 1e-3f },         { "outputGain", -12.5f, -12.5f, 1e-3f },
+        { "globalMix", 40.0f, 40.0f, 1e-3f },         { "texWidenRate", 0.0f, 0.0f, 1e-3f },
+        { "texWidenRate", 300.0f / 7.0f, 300.0f / 7.0f, 1e-3f }, { "texWidenRate", 100.0f, 100.0f, 1e-3f },
+        { "moodLength", 0.0f, 0.0f, 0.06f },          { "moodLength", 50.0f, 50.0f, 0.06f },
+        { "moodLength", 63.9f, 63.9f, 0.06f },        { "moodLength", 100.0f, 100.0f, 0.06f },
+        { "moodTone", 0.0f, 0.0f, 0.06f },            { "moodTone", 13.5f, 13.5f, 0.06f },
+        { "moodTone", 20.0f, 19.95f, 0.06f },         { "moodTone", 100.0f, 100.0f, 0.06f },
+        // the parameter types' own conversions
+        { "chopTexture", 44.5f, 44.5f, 1e-3f },       { "harmKey", 4.0f, 4.0f, 0.0f },
+        { "bypass", 1.0f, 1.0f, 0.0f },               { "bypass", 0.0f, 0.0f, 0.0f },
+        { "diffMode", 2.0f, 2.0f, 0.0f },             { "chopGrid", 2.0f, 2.0f, 0.0f },
+    };
+
+    LarkmoorAudioProcessor p;
+    for (auto& c : cases)
     {
-        auto& prm = param (p, c.id);
-        // getValueForText answers on the 0 to 1 scale, but the cases are in real units.
-        const auto real = prm.convertFrom0to1 (prm.getValueForText (c.text));
-        EXPECT_NEAR (real, c.value, c.tolerance) << c.id << " '" << c.text << "'";
+        const auto shown = textOf (p, c.id, c.value);
+        EXPECT_NEAR (typedValue (p, c.id, shown), c.readBack, c.tolerance)
+            << c.id << " at " << c.value << " shows '" << shown.toRawUTF8() << "'";
     }
 }
 
@@ -143,6 +196,29 @@
     EXPECT_FLOAT_EQ (lm::text::numberParse ("1e2x"), 100.0f);
     EXPECT_FLOAT_EQ (lm::text::numberParse (".5"), 0.5f);
     EXPECT_FLOAT_EQ (lm::text::numberParse ("-"), 0.0f);
+}
+
+// The readers take the number a text starts with, and give 0 when there is none. The integer
+// reader stops at the point or the exponent, so 25e-1 is 25 to it.
+TEST (ParameterText, NumberReaders)
+{
+    struct Case { const char* text; double number; int integer; };
+    const Case cases[] = {
+        { "12", 12.0, 12 },   { "  -12.5 dB", -12.5, -12 }, { "3.9 st", 3.9, 3 }, { "25e-1", 2.5, 25 },
+        { ".5", 0.5, 0 },     { "", 0.0, 0 },               { "abc", 0.0, 0 },    { "-", 0.0, 0 },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_NEAR (lm::text::leadingNumber (c.text), c.number, 1.0e-6) << "'" << c.text << "'";
+        EXPECT_NEAR (lm::text::fieldNumber (c.text), c.number, 1.0e-6) << "'" << c.text << "'";
+        EXPECT_EQ (lm::text::leadingInteger (c.text), c.integer) << "'" << c.text << "'";
+    }
+
+    // Only fieldNumber lets these through as non-finite, for its caller to reject.
+    for (const char* text : { "inf", "nan" })
+        EXPECT_EQ (lm::text::leadingNumber (text), 0.0) << text;
+    for (const char* text : { "inf", "nan", "1e999" })
+        EXPECT_FALSE (std::isfinite (lm::text::fieldNumber (text))) << text;
 }
 
 TEST (ParameterText, NoteDivisionNames)
